The test named DocumentsByIdUnidNoteTableAndLinks checks documents by ID and by open note, refused input, the limit on databases and ID tables in one run on shared state, and it covers no links. A failure there is hard to place, and an early stop hides the later checks. Give each of these subjects its own test.

Also cover what is unchecked today: note IDs with the short prefix and with none, a fifth database offered by formula, open note and ID table, and ID tables whose documents are partly present. Keep all existing checks.

DocumentsByIdUnidNoteTableAndLinks has grown into several tests under one name. It adds documents by UNID, by note ID and from an open note, then goes through bad input, then offers five databases, then drops the collection and tries an ID table. The name also promises links, but links have a test of their own, LinksAreFollowedOnceEachWithTheirLinkingEntry. Somebody who sees the name in a failure list learns little about what broke.

The second problem is that the parts depend on each other. Early in the test the open note is obtained with ASSERT_EQ on NSFNoteOpenByUNID. If that one call fails, the function returns, and the refused input, the database limit and the ID table are not checked at all. These subjects have nothing to do with opening a note, so they should not disappear with it.

The limit on databases shows the coupling most clearly. The loop runs i from 2 to 5 and expects 1 while i is below 5 and 0 for db5.nsf. That is only right because a.nsf was added much earlier and already holds a slot. SlotCount is expected to be 4, which means a.nsf, db2.nsf, db3.nsf and db4.nsf. Anyone who moves the first part or changes its database shifts the result of a check far below it.

I therefore split the function into four tests: one for documents by UNID, note ID and open note, one for refused input, one for the database limit and one for ID tables. Each test makes its own databases and starts from an empty collection. I considered keeping one function with a SCOPED_TRACE per part. That would label the failures, but it would leave the shared state and the early return as they are.

The split creates more places that need the text of a UNID. Today each place declares a char array of UNID_TEXT_SIZE, calls UnidToText and passes the array, and the database loop overwrites an array that an earlier part filled for another document. I put this into a static helper, UnidText, next to Hex, which already does the same job for note IDs. It returns a std::string, so the callers pass c_str() of a temporary that lives until the end of the full expression. That is long enough for a call to AddDoc or AddByView. The view test and the link test had the same two lines, so they use the helper as well.

In the first test the note ID has only one spelling today. For a document whose note ID is 0x8F6, the present code passes "NT8F6" and nothing else. The contract of AddDoc allows the prefix "NT" or "N", and it also takes a plain hex note ID. The loop over the three prefixes passes "NT8F6", "N8F6" and "8F6" for the same document. Each call must return 1, because AddDoc reports that the document is in the collection, and EntryCount must stay at 1 after each call. The prefix is streamed into the message, so a failure says which spelling it was.

At the end of that test I compare Subjects(a) with "one" and "two". The return values alone do not show that the entries are the right documents. The order follows from the calls: the first document is added before the second, and a repeat adds no entry.

The refused-input test begins by adding one valid document. This is deliberate. It keeps the situation in which these calls run today, namely a collection that already knows a.nsf. It also gives the closing checks something to compare with: after all the refusals EntryCount must still be 1 and SlotCount must still be 1. The second value also follows from the present expectations. The call for nowhere.nsf comes before the database loop, and the three databases after it are still accepted, so a failed open cannot have used up a slot.

One comment becomes false through the split. The remark about the key of 132 characters points to the View()->Key check of "the previous test". With another test in between, the late-binding test is no longer the previous one. I let the comment name the late-binding test instead, so it does not depend on the position in the file.

The database test now counts from 1 to 5, so all five databases are visible in one loop and the condition i < 5 explains itself. After the loop I offer the fifth database by three more methods: AddByFormula with an empty formula, AddDocBackend with an open note, and AddIDTable with a table of one ID. The building methods are documented to return 0 for a fifth database, yet today only AddDoc is held to that. EntryCount must be 4 afterwards, and SlotCount must be 4 as before.

I also check that a refusal does no harm to the databases already accepted. A new document in db1.nsf must still be added, which brings EntryCount to 5. This follows from the rule for registering a database: a replica that already has a slot is found again, and only a new one beyond the fourth is refused. Without this check, a collection that refused everything once it was full would pass.

The ID table test keeps its three present expectations: 3 for new documents, 0 for the second pass and 0 for a null table. I add that EntryCount is 3 after them and that ExistsInCollection finds each of the three UNIDs. I do not compare the order of x, y and z, because I would be relying on the order in which the table is read, and nothing here promises it.

The missing case lies between all new and all present. I create v and w, put both into the same table and add w by its UNID first. The table then holds five IDs, of which x, y, z and w are already in the collection, so AddIDTable must return 1, and the last subject must be "v". Using the same table again also backs the comment that it remains the caller's, since a table freed by AddIDTable could probably not take further IDs.

I avoid dropping the collection in the middle of the ID table test and then going on with the same database handle. Whether a collection leaves a handle passed to AddIDTable open when it is destroyed would still have to be checked, and it is not the subject here. The new expectations therefore rest on the documented return values and on what the present checks already establish. No other file has to change.

@@ -76,6 +76,12 @@
       out.push_back(subject);
     }
     return out;
+  }
+  // The 32 hex digits of a UNID, the form in which AddDoc and AddByView take one.
+  static std::string UnidText(const UNID& unid) {
+    char text[UNID_TEXT_SIZE];
+    UnidToText(&unid, text);
+    return text;
   }
   // Uppercase hex without padding, the form the "NT" and "ID:" inputs of these tests are built
   // from; 0x8F6 gives "8F6".
@@ -196,10 +202,8 @@
   ORIGINATORID oid{};
   ASSERT_EQ(NSFDbGetNoteInfo(db, viewId, &oid, nullptr, nullptr), NOERROR);
   UNID viewUnid{oid.File, oid.Note};
-  char text[UNID_TEXT_SIZE];
-  UnidToText(&viewUnid, text);
-  DropCollection();
-  EXPECT_EQ(Collection()->AddByView("", "mail.nsf", text, nullptr, nullptr), 7u);
+  DropCollection();
+  EXPECT_EQ(Collection()->AddByView("", "mail.nsf", UnidText(viewUnid).c_str(), nullptr, nullptr), 7u);
   EXPECT_EQ(Subjects(db).front(), "a budget");
   DropCollection();
   EXPECT_EQ(Collection()->AddByView("", "mail.nsf", "0123456789ABCDEF0123456789ABCDEZ", nullptr, nullptr), 0u);
@@ -241,19 +245,19 @@
   EXPECT_EQ(Collection()->AddByView("", "big.nsf", "ByCat", "zz", "LateBinding=Yes"), 0u);
 }
 
-TEST_F(BuildingTest, DocumentsByIdUnidNoteTableAndLinks) {
+TEST_F(BuildingTest, DocumentsByUnidNoteIdAndOpenNote) {
   DBHANDLE a = MakeDb("a.nsf");
   UNID one = Doc(a, "Memo", "one");
   UNID two = Doc(a, "Memo", "two");
-  char text[UNID_TEXT_SIZE];
-  UnidToText(&one, text);
-  NurvoCollection* c = Collection();
-  EXPECT_EQ(c->AddDoc("", "a.nsf", text), 1u);
-  // The same document by note ID still returns 1 while EntryCount stays at 1: AddDoc reports that
-  // the document is in the collection, not that it is new. AddDocBackend below returns 0 for a
-  // repeat.
-  EXPECT_EQ(c->AddDoc("", "a.nsf", ("NT" + Hex(IdOf(a, one))).c_str()), 1u);
-  EXPECT_EQ(c->EntryCount, 1u);
+  NurvoCollection* c = Collection();
+  EXPECT_EQ(c->AddDoc("", "a.nsf", UnidText(one).c_str()), 1u);
+  // The same document by note ID, with either prefix or none, still returns 1 while EntryCount
+  // stays at 1: AddDoc reports that the document is in the collection, not that it is new.
+  // AddDocBackend below returns 0 for a repeat.
+  for (const char* prefix : {"NT", "N", ""}) {
+    EXPECT_EQ(c->AddDoc("", "a.nsf", (prefix + Hex(IdOf(a, one))).c_str()), 1u) << prefix;
+    EXPECT_EQ(c->EntryCount, 1u) << prefix;
+  }
   EXPECT_NE(c->SlotHandles[0], NULLHANDLE);  // kept: the document was there
   NOTEHANDLE note = NULLHANDLE;
   ASSERT_EQ(NSFNoteOpenByUNID(a, &two, 0, &note), NOERROR);
@@ -263,6 +267,18 @@
   EXPECT_EQ(c->AddDocBackend(NULLHANDLE), 0u);
   EXPECT_EQ(c->StatusWord, nnstatus::kEngineNullNote);
   EXPECT_EQ(c->ErrorNumber, NurvoCollection::kErrorNullNote);
+
+  // Each document is there once, in the order of the first call that named it.
+  EXPECT_EQ(Subjects(a), (std::vector<std::string>{"one", "two"}));
+}
+
+// The collection holds one document from the start, so that the end of the test can show that the
+// refused calls changed neither the entries nor the slots.
+TEST_F(BuildingTest, RefusedInputAddsNothing) {
+  DBHANDLE a = MakeDb("a.nsf");
+  UNID one = Doc(a, "Memo", "one");
+  NurvoCollection* c = Collection();
+  ASSERT_EQ(c->AddDoc("", "a.nsf", UnidText(one).c_str()), 1u);
 
   // Bad input: 0, 1028 and a line.
   struct {
@@ -290,33 +306,70 @@
   View(a, "V", {"S|Subject|Subject"});
   c->StatusWord = NOERROR;
   // The view exists by now, so the refusal can only come from the key of 132 characters. A
-  // late-bound entry keeps its key, as the View()->Key check of the previous test shows.
+  // late-bound entry keeps its key, as the View()->Key check of the late-binding test shows.
   EXPECT_EQ(c->AddByView("", "a.nsf", "V", std::string(132, 'k').c_str(), "LateBinding=Yes"), 0u);
   EXPECT_EQ(c->StatusWord, nnstatus::kMissingArgument);
-  EXPECT_EQ(c->AddDoc("", "nowhere.nsf", text), 0u);
+  EXPECT_EQ(c->AddDoc("", "nowhere.nsf", UnidText(one).c_str()), 0u);
   EXPECT_NE(Log().find("Failed to open database nowhere.nsf on Local"), std::string::npos);
-
-  // Five databases: the fifth adds nothing.
-  for (int i = 2; i <= 5; ++i) {
+  EXPECT_EQ(c->EntryCount, 1u);
+  EXPECT_EQ(c->SlotCount, 1);
+}
+
+TEST_F(BuildingTest, FourDatabasesAreTakenAndTheFifthAddsNothing) {
+  NurvoCollection* c = Collection();
+  std::vector<DBHANDLE> dbs;
+  UNID last{};
+  for (int i = 1; i <= 5; ++i) {
     std::string path = "db" + std::to_string(i) + ".nsf";
-    DBHANDLE db = MakeDb(path);
-    UNID u = Doc(db, "Memo", path.c_str());
-    UnidToText(&u, text);
-    EXPECT_EQ(c->AddDoc("", path.c_str(), text), i < 5 ? 1u : 0u) << path;
-  }
+    dbs.push_back(MakeDb(path));
+    last = Doc(dbs.back(), "Memo", path.c_str());
+    EXPECT_EQ(c->AddDoc("", path.c_str(), UnidText(last).c_str()), i < 5 ? 1u : 0u) << path;
+  }
+  // The fifth database is refused by formula, by open note and by ID table as well.
+  EXPECT_EQ(c->AddByFormula("", "db5.nsf", "", nullptr), 0u);
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NSFNoteOpenByUNID(dbs.back(), &last, 0, &note), NOERROR);
+  EXPECT_EQ(c->AddDocBackend(note), 0u);
+  NSFNoteClose(note);
+  DHANDLE table = NULLHANDLE;
+  ASSERT_EQ(IDCreateTable(sizeof(NOTEID), &table), NOERROR);
+  IDInsert(table, IdOf(dbs.back(), last), nullptr);
+  EXPECT_EQ(c->AddIDTable(dbs.back(), table), 0u);
+  IDDestroyTable(table);
+  EXPECT_EQ(c->EntryCount, 4u);
   EXPECT_EQ(c->SlotCount, 4);
-
-  // An ID table of three new documents.
-  DropCollection();
+  // A database that has its slot still takes documents after the refusals.
+  UNID more = Doc(dbs.front(), "Memo", "more");
+  EXPECT_EQ(c->AddDoc("", "db1.nsf", UnidText(more).c_str()), 1u);
+  EXPECT_EQ(c->EntryCount, 5u);
+}
+
+TEST_F(BuildingTest, AnIdTableAddsTheDocumentsNotYetPresent) {
   DBHANDLE t = MakeDb("t.nsf");
   DHANDLE table = NULLHANDLE;
   ASSERT_EQ(IDCreateTable(sizeof(NOTEID), &table), NOERROR);
-  for (const char* s : {"x", "y", "z"}) IDInsert(table, IdOf(t, Doc(t, "Memo", s)), nullptr);
-  EXPECT_EQ(Collection()->AddIDTable(t, table), 3u);
-  // All three documents are present already, so the second pass adds none. The table remains the
-  // caller's and is destroyed at the end of the test.
-  EXPECT_EQ(Collection()->AddIDTable(t, table), 0u);
-  EXPECT_EQ(Collection()->AddIDTable(t, NULLHANDLE), 0u);
+  std::vector<UNID> docs;
+  for (const char* s : {"x", "y", "z"}) {
+    docs.push_back(Doc(t, "Memo", s));
+    IDInsert(table, IdOf(t, docs.back()), nullptr);
+  }
+  NurvoCollection* c = Collection();
+  EXPECT_EQ(c->AddIDTable(t, table), 3u);
+  // All three documents are present already, so the second pass adds none.
+  EXPECT_EQ(c->AddIDTable(t, table), 0u);
+  EXPECT_EQ(c->AddIDTable(t, NULLHANDLE), 0u);
+  EXPECT_EQ(c->EntryCount, 3u);
+  for (const UNID& unid : docs) EXPECT_NE(c->ExistsInCollection(&unid), nullptr);
+
+  // Two more IDs, one of a document added by its UNID beforehand: only the other one is new. The
+  // table remains the caller's, so it can be extended here and is destroyed at the end.
+  UNID v = Doc(t, "Memo", "v"), w = Doc(t, "Memo", "w");
+  IDInsert(table, IdOf(t, v), nullptr);
+  IDInsert(table, IdOf(t, w), nullptr);
+  EXPECT_EQ(c->AddDoc("", "t.nsf", UnidText(w).c_str()), 1u);
+  EXPECT_EQ(c->AddIDTable(t, table), 1u);
+  EXPECT_EQ(c->EntryCount, 5u);
+  EXPECT_EQ(Subjects(t).back(), "v");
   IDDestroyTable(table);
 }
 
@@ -345,10 +398,8 @@
   setLinks(a, ua, {link(b, ub)}, 1);
   setLinks(b, ub, {link(a, uc), link(a, ua)}, 3);  // a count past its value: whole links only
   setLinks(a, uc, {link(a, uc)}, 1);
-  char text[UNID_TEXT_SIZE];
-  UnidToText(&ua, text);
-  NurvoCollection* c = Collection();
-  ASSERT_EQ(c->AddDoc("", "links.nsf", text), 1u);
+  NurvoCollection* c = Collection();
+  ASSERT_EQ(c->AddDoc("", "links.nsf", UnidText(ua).c_str()), 1u);
   // B and C are new; the links back to A and from C to itself are repeats. C is reached only
   // through B, so entries added by this call are followed in the same call.
   EXPECT_EQ(c->AddLinked(nullptr), 2u);
